The count is not always saved where it was found. `INIOpenFile` also accepts a `Hello.ini` in the plug-in's current folder, in `/ProgramFiles` or in the app's own folder, but saving always writes to `/ProgramFiles/Settings`. With the file in the current folder or `/ProgramFiles`, the next start finds the old copy first and the saved count seems lost. The menu's "Kept in" line also names the settings folder wherever the file is. Save the count back to the file that was found, use the settings folder when there is none yet, and show the right place in the menu.

`saveCount` opens the INI file with `INIOpenFile`, sets the count in the buffer and writes the buffer with `INISaveFile`. The open call returns a location code that says where the file was found, but the present code only compares that code with `INILOCATION_None` and then drops it. The write always gets `INILOCATION_AtSettings`, so the text read from one folder can be written to another.

This matters because of the search order in the INI layer. It looks in the current folder, then `/ProgramFiles`, then `/ProgramFiles/Settings`, and then the folder named after the app. A file in either of the first two places therefore hides the copy that `saveCount` writes. The load at start-up probably uses the same search, so it reads the old file again.

Take a `/ProgramFiles/Hello.ini` that holds a count of 5, with no such file in the current folder, and a user who steps to 7 and saves. Today `INIOpenFile` returns `INILOCATION_AtProgramFiles`, the 7 goes to `/ProgramFiles/Settings/Hello.ini`, and the first file still says 5. The next search stops at `/ProgramFiles`, so the user gets 5 back. With the location kept, the 7 goes into `/ProgramFiles/Hello.ini`, and the next search finds it there.

The cure is to pass the code from `INIOpenFile` on to `INISaveFile`, which accepts the same codes for the current folder, the app folder, the settings folder and `/ProgramFiles`. The one code from a successful open that cannot be passed on is `INILOCATION_NewFile`, which means that no file exists yet. I map it to `INILOCATION_AtSettings`, so a first save lands where it does today. A failed open still yields `INILOCATION_None`, and nothing is written. I take the code from the open inside `saveCount` and do not remember one from start-up, because the buffer being written comes from exactly that open.

Another way would be to keep saving to the settings folder and delete the copy that was found elsewhere. That would move a file the user may have placed on purpose, and it could lose the count if the delete worked and the write did not. Writing back to the same place avoids both problems and leaves no second copy. The app folder shows the second point: today a file there is not lost, since the settings folder is searched earlier, but each save leaves a stale original behind.

The menu has the same fault in its text, because `buildMenu` adds a fixed `/ProgramFiles/Settings/` path. I add a helper, `countFile`, that asks `INILocateFile` for the location and returns the matching full name. It saves and restores the folder around the search, as `saveCount` does around its own file work. When nothing is found it returns the settings path, which agrees with where a first save goes. I read the app folder as a subfolder of the settings folder, which is how the INI layer describes it.

The current folder is the only location without a fixed name, so its path has to come from `HDD_TAP_GetCurrentDir`, which returns 0 on success. If the folder is unknown, the line shows just the file name, which is at least not false. The folder text can take 200 bytes, so the buffer in `buildMenu` is `TAPDIR_SLOT` plus room for the slash, the name and the terminator. A menu item stores its value in 128 bytes. `OSDMenuItemAdd` probably cuts longer texts, but that still has to be checked for very deep folders.

A test should place the file in each of the four locations in turn, save a new count, and check that this file holds it and that no other copy appears. It should also check that the "Kept in" line names that file. A run without any file should still show and create `/ProgramFiles/Settings/Hello.ini`. The most useful single case is the file in `/ProgramFiles` followed by a restart, because that is where the saved count goes missing today.

@@ -1,5 +1,6 @@
 /* Hello: a first plug-in on the Wyvex layer. It shows a menu whose lines come
- * from its language file, steps one number that it keeps in Hello.ini, asks
+ * from its language file, steps one number that it keeps in Hello.ini (where
+ * that file was found, or in the settings folder when there is none yet), asks
  * before it saves or leaves, and gives everything back when it ends. */
 #include "tapheader.h"
 #include "wyvex.h"
@@ -72,14 +73,20 @@
 	HDD_TAP_PopDir();
 }
 
+/* Saves into the file that was found: a copy in another folder could be
+ * hidden by the old file at the next start. */
 static void saveCount(void)
 {
 	char value[16];
+	int location;
 
 	TAP_SPrint(value, "%d", Count);
 	HDD_TAP_PushDir();
-	if (INIOpenFile(INI_FILE, APP_NAME) != INILOCATION_None && INISetString(COUNT_KEY, value) &&
-	    INISaveFile(INI_FILE, INILOCATION_AtSettings, APP_NAME))
+	location = INIOpenFile(INI_FILE, APP_NAME);
+	if (location == INILOCATION_NewFile)
+		location = INILOCATION_AtSettings;
+	if (location != INILOCATION_None && INISetString(COUNT_KEY, value) &&
+	    INISaveFile(INI_FILE, location, APP_NAME))
 		LogEntryWyvexPrintf(0, "Hello: saved %s=%s in %s", COUNT_KEY, value, INI_FILE);
 	INICloseFile();
 	HDD_TAP_PopDir();
@@ -92,15 +99,41 @@
 	return 1;
 }
 
+/* The full name of the file that saveCount writes. path is used for a file in
+ * the current folder: TAPDIR_SLOT bytes and room for "/" and the file name. */
+static const char *countFile(char *path)
+{
+	char folder[TAPDIR_SLOT + 1];
+	int location;
+
+	HDD_TAP_PushDir();
+	location = INILocateFile(INI_FILE, APP_NAME);
+	HDD_TAP_PopDir();
+	switch (location) {
+	case INILOCATION_AtCurrentDir:
+		if (HDD_TAP_GetCurrentDir(folder) != 0)
+			return INI_FILE;
+		folder[TAPDIR_SLOT] = '\0';
+		TAP_SPrint(path, "%s/%s", folder, INI_FILE);
+		return path;
+	case INILOCATION_AtAppName:
+		return "/ProgramFiles/Settings/" APP_NAME "/" INI_FILE;
+	case INILOCATION_AtProgramFiles:
+		return "/ProgramFiles/" INI_FILE;
+	}
+	return "/ProgramFiles/Settings/" INI_FILE;
+}
+
 static void buildMenu(void)
 {
 	char value[16];
+	char path[TAPDIR_SLOT + sizeof("/" INI_FILE)];
 
 	TAP_SPrint(value, "%d", Count);
 	OSDMenuInitialize(1, 0, 1, text(TXT_TITLE), WYVEX_DESCRIPTION);
 	OSDMenuItemAdd(text(TXT_COUNT_LABEL), value, 1, 1, Count);
 	OSDMenuItemAdd(text(TXT_GREETING_LABEL), text(TXT_GREETING), 0, 0, 0);
-	OSDMenuItemAdd(text(TXT_FILE_LABEL), "/ProgramFiles/Settings/" INI_FILE, 0, 0, 0);
+	OSDMenuItemAdd(text(TXT_FILE_LABEL), countFile(path), 0, 0, 0);
 	OSDMenuButtonAdd(2, 17, text(TXT_EXIT));
 	OSDMenuButtonAdd(2, 38, text(TXT_SAVE));
 	OSDMenuUpdate(0);
